A Markups JSON entry can state the unit of its positions in "coordinateUnits", but the point list reader ignores that field and takes the numbers as millimetres. Landmarks stored in centimetres or micrometres therefore land in the wrong place without any message.

Please honour the field for "um", "mm", "cm" and "m", given either as one unit for the entry or as a list of three, one per axis, so that the resulting positions are in world millimetres. Entries without the field stay in millimetres. Any other value should be refused with an error that names the markup and the offending value.

The reader promises positions in world millimetres, but the Markups parser stores each coordinate as the number from the file, multiplied only by the sign that turns RAS into LPS. Nothing in that expression depends on a unit of length. An entry that declares "coordinateUnits" as "cm" is read as if it said "mm", so its points end up ten times too close to the origin. The result is still a plausible point set, which makes the mistake hard to notice.

The parser already treats the sibling field "coordinateSystem" strictly: an unknown system throws a std::runtime_error that carries the markup's position in the list, the dumped value and the accepted choices. Units belong in the same category, because they too decide what the numbers mean. I therefore follow that pattern, and I read the units right after the coordinate system and before the control points are examined.

The field needs two forms. One string applies to the whole entry, and a list of three strings gives a unit per axis. I put the symbol lookup into MillimetresPerUnit, which returns 0 for anything it does not know, and the handling of the two forms into UnitLengths, which always returns three factors. The point loop then needs no knowledge of which form the file used, and 0 is a safe marker because no real unit has that length.

I considered folding the unit into the existing sign factor, but sign applies only to x and y, while a unit applies to all three axes and may differ between them. Keeping sign as it is and multiplying by unitLengths[a] separately leaves the RAS logic readable. The list is in the same order as the position, and the change from RAS to LPS negates axes without swapping them, so index a selects the matching unit in both systems.

Take an entry in RAS with units "cm" and a position of (10, 20, 30). The present expression gives (-10, -20, 30), which is the right direction at a tenth of the right distance. With the factor 10 on each axis the result is (-100, -200, 300). For an LPS entry with ["mm", "mm", "um"] and (5, 6, 1500), the present lines give (5, 6, 1500), whereas the new ones give 5, 6 and about 1.5.

Files that are already read correctly must not shift. Without the field the factors are 1.0, and "mm" also maps to 1.0, as does a list of three "mm". Multiplying a finite double by 1.0 returns the same value, so those positions come out identical to today's, not merely close to them.

The finiteness check needs care, because it looks at the raw number today. With a factor of 1000 a finite input can overflow: 1e306 in metres would become infinity after passing the check. I apply the check to the product of value and unit length instead, and a coordinate that overflows gets the existing message about three finite numbers. The sign cannot affect finiteness, so it can stay out of the check. For millimetres the outcome of the check is the same as before.

For a value outside the four symbols I prefer an error to a fallback. Falling back to millimetres would keep the silent misplacement for exactly the files where the reader knows that something is off. This does mean that a file with units such as "inch", which loads today with wrong positions, is now refused. A list of the wrong length, a null or a number is refused as well, since none of them equals a known symbol. The comparison is case-sensitive, like the one for the coordinate system. Because the units are read before the control points, an entry that has no control points but carries an unknown unit is also refused.

The error comes from the parser as a std::runtime_error, the type already used around it, so it should reach the user through the same path as the other parse errors, probably with the file name attached. The landmark file code calls only ParseCsv, and the CSV format has no such field, so that caller is unaffected. The only new include is <array>, and I add a sentence to the opening comment because the conversion is now part of what the reader does.

A test should pin down the RAS example in centimetres, since it covers sign and scale together, and a list with mixed units to prove that each axis uses its own entry. It should compare the "um" results with a small tolerance, because 0.001 has no exact binary representation. Further cases are an absent field and "mm" giving the same positions, "inch" and a two-element list being refused with the markup's number in the text, and 1e306 in metres being refused as not finite.

@@ -1,6 +1,7 @@
 /*
  * Turns a Markups JSON or CSV file into point positions and inserts them, numbered from 0, into
- * time step 0 of a new point set grafted onto the output. GenerateData checks the name, that the
+ * time step 0 of a new point set grafted onto the output. Positions of a Markups entry that names
+ * its units are converted to millimetres. GenerateData checks the name, that the
  * path is a regular file no larger than MaxFileBytes, and that it opens before parsing. The format
  * is chosen by the .csv ending, anything else being parsed as JSON. Parse errors come from the
  * parsers as std exceptions and are rethrown as itk exceptions naming the file.
@@ -8,6 +9,7 @@
 #include "vemoPointListReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +91,48 @@
   return text;
 }
 
+/** The length of a unit in millimetres, 0 for anything but a known unit symbol. */
+double
+MillimetresPerUnit(const nlohmann::json & unit)
+{
+  if (unit == "mm")
+  {
+    return 1.0;
+  }
+  if (unit == "um")
+  {
+    return 0.001;
+  }
+  if (unit == "cm")
+  {
+    return 10.0;
+  }
+  if (unit == "m")
+  {
+    return 1000.0;
+  }
+  return 0.0;
+}
+
+/** The unit lengths in millimetres along x, y and z; `units` is one symbol for all axes or a list
+ * of three. `where` names the markup in the error. */
+std::array<double, 3>
+UnitLengths(const nlohmann::json & units, const std::string & where)
+{
+  std::array<double, 3> lengths{};
+  // A list of another size is looked up as a whole and so refused as unknown.
+  const bool perAxis = units.is_array() && units.size() == 3;
+  for (std::size_t a = 0; a < lengths.size(); ++a)
+  {
+    lengths[a] = MillimetresPerUnit(perAxis ? units[a] : units);
+    if (lengths[a] == 0.0)
+    {
+      throw std::runtime_error(where + ": unknown coordinate units " + units.dump() + " (um, mm, cm or m)");
+    }
+  }
+  return lengths;
+}
+
 std::vector<Point3D>
 ParseMarkups(std::istream & in)
 {
@@ -130,6 +174,12 @@
         throw std::runtime_error(where + ": unknown coordinate system " + system.dump() + " (LPS or RAS)");
       }
     }
+    // Without "coordinateUnits" the positions are in millimetres.
+    std::array<double, 3> unitLengths = { 1.0, 1.0, 1.0 };
+    if (markup.contains("coordinateUnits"))
+    {
+      unitLengths = UnitLengths(markup["coordinateUnits"], where);
+    }
     if (!markup.contains("controlPoints"))
     {
       // An entry without control points contributes no points and is not an error.
@@ -162,12 +212,13 @@
       for (unsigned int a = 0; a < 3; ++a)
       {
         const auto & value = (*position)[a];
-        if (!value.is_number() || !std::isfinite(value.get<double>()))
+        // The converted value is checked because the conversion can overflow, e.g. 1e306 metres.
+        if (!value.is_number() || !std::isfinite(value.get<double>() * unitLengths[a]))
         {
           throw std::runtime_error(at + ": \"position\" is not three finite numbers");
         }
-        // e.g. RAS (10, 20, 30) becomes LPS (-10, -20, 30).
-        point[a] = value.get<double>() * (a < 2 ? sign : 1.0);
+        // e.g. RAS (10, 20, 30) becomes LPS (-10, -20, 30), and (-100, -200, 300) if given in cm.
+        point[a] = value.get<double>() * unitLengths[a] * (a < 2 ? sign : 1.0);
       }
       points.push_back(point);
     }
